The alarm command's tests leave much of its documented contract unchecked. They only run "active" and "returned" transitions, and nothing pins that shell signs stay plain text, that standard input is empty, or that an alarm without a value gives an empty one. An empty command line, room returning gradually in the run window, moderate output and the cut of a failing command's long output are also untested, as is a failure told anew after a working run. Please cover these cases with real scripts, so that a regression in what operators rely on shows up. The existing checks must stay.

The header of AlarmCommand promises a good deal to whoever writes an alarm script. It promises no shell, an empty standard input, six possible transitions, a value that may be empty, a rolling limit on runs, and trouble told once until a run works again. The slots declared in this test class are only initTestCase, environmentAndOneAtATime and the data-driven troubleToldOnce. I want the remaining promises pinned by real processes in the same way.

The first obstacle is the transition helper. It sets the state to Returned for the kind "returned" and to Active for anything else. That is fine for two kinds, but a call with "shelved" would build a transition that says shelved while its state is Active. A test built on it would check a combination that the station should not produce.

So I give the helper a small mapping from kind to state. "acknowledged", "returned", "normal" and "shelved" each get the state of the same name, and everything else stays Active. That leaves "active" and "unshelved" as Active. For "unshelved" this is a choice, because the header of AlarmStates says that a shelved alarm comes back according to whether its condition holds. The fixed alarm has 8.59 against a limit of 7.5, so its condition does hold.

As a concrete case, take transition("shelved"). Under the present lines the script would see KESTROM_DGH_EVENT as shelved and KESTROM_DGH_STATE as active. Under the new lines both are shelved. For transition("active") and transition("returned") the result is the same before and after, so the calls that exist now get what they get today.

With that in place, one test can send all six transitions to one runner at once. The script writes its event and state on one line per run, and the whole file is compared with six expected lines. This also pins the order, since the waiting runs must start in the order they came. Right after the six calls one process is under way and five wait, and at the end none wait and the journal is empty. Six runs stay below RUNS_PER_WINDOW, which is 10, so the limit does not interfere.

For the scripts' output I let each new script write to "$0.out", the file beside itself, and read it through one helper. The alternative is to pass the output path as an argument, but that mixes test plumbing into the command line, which is awkward when the command line is the thing under test. The helper returns an empty list when the file cannot be opened, so a script that never ran fails the comparison instead of passing unnoticed.

The words test puts $HOME, *, ;, a|b, && and > on the command line, next to two quoted groups, and has the script print each argument on its own line. If anyone ever routed the command through a shell, $HOME and * would be expanded and the semicolon would end the command. The expected list has --to=on call as a single word, because quotes group even when they begin in the middle of a word. I avoid single quotes and backslashes, since the header says only that quotes group and I would be guessing at the finer rules.

Empty input and an empty value fit in one script, which prints both between brackets. The input part uses cat, so an input left open would keep the script running instead of returning at once. The value is set to a quiet NaN, which AlarmTransition itself uses as its default. The expected line is "input [] value []", and I use "shelved" because an operator can plausibly shelve an alarm before any reading arrives.

An empty command line means no command. To make that test say something, I first set a script that would leave a file and then clear the command. After one transition and a short wait nothing has finished, nothing waits, the file does not exist and the journal is empty. The fixed wait of 200 ms is a compromise, because there is no event to poll for when the expectation is that nothing happens.

The window deserves its own test, because the tooManyRuns row sends its runs all at the same moment and then moves the clock by a full WINDOW. A limiter that simply reset its count every ten minutes could satisfy that. I send five runs, move the clock five minutes, send five more, and move it another five minutes. Only the first five have then left the window, so five new runs are accepted and the sixth is held back. Four minutes later the window is still full, a second transition is held back, and the journal still holds a single "command held back".

I keep that apart from the tooManyRuns block, since one more held transition there would change its expected count of 3. I also do not go on to the point where runs resume after those two, because the existing check already covers how that is told.

Two rows join the data table. One prints 30000 bytes on each stream and expects an empty journal, since 60000 is below OUTPUT_TOLD_AFTER, which is 65536. Doing it twice gives 120000 bytes in total, so the row also pins that each run is counted by itself. I stay clear of the exact limit because the row is about ordinary output. The other row fails with status 4 after a first message, 1000 filler characters and some last words. The journal must contain the first message, and a check after the table comparison makes sure that the last words are absent, as OUTPUT_KEPT is 200.

For recovery, the "missing" case already shows that a command put in place is told as working again. For failingStatus I rewrite the same script so that it succeeds, run it twice, and expect exactly one further event. Then I make it fail with status 3 again and expect a third event of the kind "command failed". Under the present lines that row stops after its two failures and one journal entry, so a runner that stayed silent about every later failure would pass. I check the event count together with the last kind, since the kind alone would not reveal a repeated entry.

A few comments have to follow. The description at the top speaks of a fixed transition and of one kind of trouble per row, and the comment on the helper describes the old mapping of states. The column comment should also say that an empty list means nothing is told. The only new include is limits, for the NaN. I leave the overflow of the waiting queue alone, because the header gives its size but not how it is journaled, and I do not want to assert wording that I would have to guess.

@@ -1,10 +1,11 @@
 /*
  * Runs AlarmCommand against real /bin/sh scripts written into one temporary directory, with a fake
  * clock and an EventJournal that collects what the runner reports. Each test builds a fresh
- * journal and runner, sets the command line and calls run with a fixed transition. It then polls
- * finishedRuns until the processes are done before reading the output file or the journal. The
- * data-driven test gives one kind of trouble per row and checks the journal holds exactly the
- * expected lines, in order, however many runs were asked for.
+ * journal and runner, sets the command line and calls run with transitions of one fixed alarm.
+ * Where processes are expected, it then polls finishedRuns until they are done before reading the
+ * output file or the journal. The data-driven test gives one kind of trouble per row, or output
+ * too small to be one, and checks the journal holds exactly the expected lines, in order, however
+ * many runs were asked for.
  */
 #include "alarms/AlarmCommand.h"
 #include "events/EventJournal.h"
@@ -15,9 +16,12 @@
 #include <QtTest>
 
 #include <csignal>
-
-// The alarm command on real processes: what it is given, one run at a
-// time, and each kind of trouble journaled once with its reason while the
+#include <limits>
+
+// The alarm command on real processes: what it is given and what it is not
+// (no shell, no input), one run at a time in the order of the transitions,
+// the room its window of runs leaves, and each kind of trouble journaled
+// once with its reason, and again after a run that worked, while the
 // station goes on (a command missing, not executable, failing, hanging or
 // printing megabytes, and too many runs).
 class TestAlarmCommand : public QObject
@@ -40,8 +44,32 @@
         return file.fileName();
     }
 
-    // Every run gets the same alarm, ph1.high at 8.59 against a limit of 7.5. Only kind and state
-    // vary: state is Returned for "returned" and Active for anything else. The time carries a
+    // The lines a script has written to "$0.out", the file beside it; none when there is no file.
+    static QStringList written(const QString &command)
+    {
+        QFile file(command + ".out");
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The state a transition leaves the alarm in. The condition of the fixed alarm holds, so
+    // "unshelved" brings it back to Active.
+    static AlarmState stateAfter(const QString &kind)
+    {
+        if (kind == "acknowledged")
+            return AlarmState::Acknowledged;
+        if (kind == "returned")
+            return AlarmState::Returned;
+        if (kind == "normal")
+            return AlarmState::Normal;
+        if (kind == "shelved")
+            return AlarmState::Shelved;
+        return AlarmState::Active;
+    }
+
+    // Always the same alarm, ph1.high at 8.59 against a limit of 7.5. Only kind and state vary,
+    // and the state follows from the kind as stateAfter gives it. The time carries a
     // fixed offset of 3600 s, which is why the expected time value ends in +01:00.
     static AlarmTransition transition(const QString &kind)
     {
@@ -49,7 +77,7 @@
         t.name = QStringLiteral("ph1.high");
         t.description = QStringLiteral("pH 1 high");
         t.kind = kind;
-        t.state = kind == "returned" ? AlarmState::Returned : AlarmState::Active;
+        t.state = stateAfter(kind);
         t.value = 8.59;
         t.limit = 7.5;
         t.unit = QStringLiteral("pH");
@@ -61,6 +89,11 @@
 private slots:
     void initTestCase();
     void environmentAndOneAtATime();
+    void everyTransitionInOrder();
+    void wordsReachItAsTheyStand();
+    void emptyInputAndValue();
+    void emptyCommandRunsNothing();
+    void roomComesBackRunByRun();
     void troubleToldOnce_data();
     void troubleToldOnce();
 };
@@ -135,12 +168,121 @@
     QVERIFY(journal.recent().empty());
 }
 
+// Each transition goes by its own name, with the state it leaves the alarm
+// in, and the runs keep the order in which the transitions came.
+void TestAlarmCommand::everyTransitionInOrder()
+{
+    const QString command = script(
+        "transitions", "echo \"$KESTROM_DGH_EVENT $KESTROM_DGH_STATE\" >> \"$0.out\"\n");
+    FakeClock clock;
+    EventJournal journal(clock);
+    AlarmCommand runner(journal, clock);
+    runner.setCommand(command);
+    const QStringList kinds{"active", "acknowledged", "returned",
+                            "normal", "shelved",      "unshelved"};
+    for (const QString &kind : kinds)
+        runner.run(transition(kind));
+    // The first is under way, the other five wait.
+    QCOMPARE(runner.waiting(), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(runner.finishedRuns(), 6, 20000);
+    QCOMPARE(runner.waiting(), 0);
+    QCOMPARE(written(command),
+             (QStringList{"active active", "acknowledged acknowledged", "returned returned",
+                          "normal normal", "shelved shelved", "unshelved active"}));
+    QVERIFY(journal.recent().empty());
+}
+
+// No shell reads the command line: quotes group words, and whatever a shell
+// would expand or act on is handed over as plain text.
+void TestAlarmCommand::wordsReachItAsTheyStand()
+{
+    const QString command = script("words", "printf '%s\\n' \"$@\" > \"$0.out\"\n");
+    FakeClock clock;
+    EventJournal journal(clock);
+    AlarmCommand runner(journal, clock);
+    runner.setCommand(command + " \"night shift\" --to=\"on call\"   $HOME * ; a|b && >");
+    runner.run(transition("active"));
+    QTRY_COMPARE_WITH_TIMEOUT(runner.finishedRuns(), 1, 20000);
+    QCOMPARE(written(command), (QStringList{"night shift", "--to=on call", "$HOME", "*", ";",
+                                            "a|b", "&&", ">"}));
+    QVERIFY(journal.recent().empty());
+}
+
+// A command that reads its standard input finds it at its end at once, and
+// an alarm that was never given a value has an empty one.
+void TestAlarmCommand::emptyInputAndValue()
+{
+    const QString command = script(
+        "input", "echo \"input [$(cat)] value [$KESTROM_DGH_VALUE]\" > \"$0.out\"\n");
+    FakeClock clock;
+    EventJournal journal(clock);
+    AlarmCommand runner(journal, clock);
+    runner.setCommand(command);
+    AlarmTransition unread = transition("shelved");
+    unread.value = std::numeric_limits<double>::quiet_NaN();
+    runner.run(unread);
+    QTRY_COMPARE_WITH_TIMEOUT(runner.finishedRuns(), 1, 20000);
+    QCOMPARE(written(command), QStringList{"input [] value []"});
+    QVERIFY(journal.recent().empty());
+}
+
+// An empty command line is no command, also after there has been one.
+void TestAlarmCommand::emptyCommandRunsNothing()
+{
+    const QString command = script("cleared", "echo ran > \"$0.out\"\n");
+    FakeClock clock;
+    EventJournal journal(clock);
+    AlarmCommand runner(journal, clock);
+    runner.setCommand(command);
+    runner.setCommand(QString());
+    runner.run(transition("active"));
+    QCOMPARE(runner.waiting(), 0);
+    // Time enough for a process to show, if one had been started.
+    QTest::qWait(200);
+    QCOMPARE(runner.finishedRuns(), 0);
+    QVERIFY(!QFile::exists(command + ".out"));
+    QVERIFY(journal.recent().empty());
+}
+
+// The window moves with the clock: only the runs that have left it make room.
+void TestAlarmCommand::roomComesBackRunByRun()
+{
+    const int half = AlarmCommand::RUNS_PER_WINDOW / 2;
+    FakeClock clock;
+    EventJournal journal(clock);
+    AlarmCommand runner(journal, clock);
+    runner.setCommand(script("window", "true\n"));
+    // Two halves, half a window apart, fill it without going past it.
+    for (int run = 0; run < half; ++run)
+        runner.run(transition("active"));
+    clock.now += AlarmCommand::WINDOW / 2;
+    for (int run = 0; run < half; ++run)
+        runner.run(transition("active"));
+    QTRY_COMPARE_WITH_TIMEOUT(runner.finishedRuns(), 2 * half, 20000);
+    QCOMPARE(runner.heldBack(), 0);
+    QVERIFY(journal.recent().empty());
+
+    // Now the first half has left it and the second has not: one more than fits is held back.
+    clock.now += AlarmCommand::WINDOW / 2;
+    for (int run = 0; run < half + 1; ++run)
+        runner.run(transition("active"));
+    QTRY_COMPARE_WITH_TIMEOUT(runner.finishedRuns(), 3 * half, 20000);
+    QCOMPARE(runner.heldBack(), 1);
+
+    // A minute before the second half leaves there is still no room, and that is not told again.
+    clock.now += AlarmCommand::WINDOW / 2 - std::chrono::minutes(1);
+    runner.run(transition("active"));
+    QCOMPARE(runner.heldBack(), 2);
+    QCOMPARE(journal.recent().size(), std::size_t(1));
+    QCOMPARE(journal.recent().back().kind, QStringLiteral("command held back"));
+}
+
 // clang-format off
 void TestAlarmCommand::troubleToldOnce_data()
 {
     QTest::addColumn<QString>("command");    // a script's body, or "missing", "folder", "notExecutable", "noSuchProgram"
     QTest::addColumn<int>("runs");           // all at the same moment
-    QTest::addColumn<QStringList>("journal"); // "kind: part of its text", in order
+    QTest::addColumn<QStringList>("journal"); // "kind: part of its text", in order; empty: nothing is told
 
     QTest::newRow("missing")        << "missing"       << 3
                                     << QStringList{"command failed: cannot be run: \"MISSING\" does not exist (told once"};
@@ -159,6 +301,12 @@
     // together.
     QTest::newRow("megabytes")      << "head -c 5000000 /dev/zero\nhead -c 3000000 /dev/zero >&2\n" << 2
                                     << QStringList{"command output: printed 8000000 bytes"};
+    // 60000 bytes a run, below OUTPUT_TOLD_AFTER; each run is counted by itself.
+    QTest::newRow("quietOutput")    << "head -c 30000 /dev/zero\nhead -c 30000 /dev/zero >&2\n" << 2
+                                    << QStringList{};
+    // Only the first bytes of what it printed are kept; its last words lie far behind them.
+    QTest::newRow("longFailure")    << "printf 'pager: no carrier ' >&2\nhead -c 1000 /dev/zero | tr '\\000' x >&2\necho ' last words' >&2\nexit 4\n" << 2
+                                    << QStringList{"command failed: the alarm command \"SCRIPT\" (for ph1.high active) ended with exit status 4; it printed: pager: no carrier"};
     QTest::newRow("tooManyRuns")    << "true\n" << 13
                                     << QStringList{"command held back: 10 runs of the alarm command in the last 10 minutes"};
 }
@@ -225,6 +373,8 @@
         // the background sleep the script left behind has been ended too.
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 5000);
     }
+    if (tag == "longFailure")
+        QVERIFY2(!told[0].contains("last words"), qPrintable(told[0]));
     if (tag == "tooManyRuns") {
         // Ten minutes on, there is room again: the count first, then the run.
         clock.now += AlarmCommand::WINDOW;
@@ -241,6 +391,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(runner.finishedRuns(), runs + 1, 10000);
         QCOMPARE(events.recent().back().kind, QStringLiteral("command works again"));
     }
+    if (tag == "failingStatus") {
+        // Mended, it works twice, and that is told once.
+        script(tag, "true\n");
+        runner.run(transition("returned"));
+        runner.run(transition("normal"));
+        QTRY_COMPARE_WITH_TIMEOUT(runner.finishedRuns(), runs + 2, 10000);
+        QCOMPARE(events.recent().size(), std::size_t(2));
+        QCOMPARE(events.recent().back().kind, QStringLiteral("command works again"));
+        // Broken again in the same way, the failure is news again.
+        script(tag, "exit 3\n");
+        runner.run(transition("active"));
+        QTRY_COMPARE_WITH_TIMEOUT(runner.finishedRuns(), runs + 3, 10000);
+        QCOMPARE(events.recent().size(), std::size_t(3));
+        QCOMPARE(events.recent().back().kind, QStringLiteral("command failed"));
+        QVERIFY(events.recent().back().text.contains("ended with exit status 3"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAlarmCommand)
